The tests for stored text and JSON strings check the limits of valid UTF-8 with only a few examples. They have one two-byte overlong form and one surrogate for shown text, nothing past U+10FFFF, and a single malformed byte for JSON strings. `utf8_length`, which defines those limits, has no direct test. A bound that is off by one could therefore let invalid UTF-8 into a report unnoticed. Please pin the limits of `utf8_length`, how `shown_text` treats every single byte value, and how both `shown_text` and `json_string` treat malformed sequences. The program's behaviour must stay as it is.

The rule for shown text and the JSON writer both depend on one question: do the bytes at this position form a UTF-8 sequence? `common/text.h` answers it with `utf8_length`, which returns the length of a sequence of two to four bytes, or 0 when there is none. Its contract excludes overlong forms, surrogates and anything past U+10FFFF. Each exclusion is a numeric bound on the second byte or on the lead byte, so each can be wrong by one without looking wrong.

The present rows touch these bounds only lightly. For shown text there is C0 AF as an overlong form and ED A0 80 as a surrogate, both of which must fall apart into single bytes. The JSON rows near the end of their table hold one valid sequence, C3 89, and one malformed input, C9 41. If the check for values past U+10FFFF disappeared, or if E0 9F BF started to pass as three bytes, none of these rows would notice.

I want to test `utf8_length` directly, because a wrong length is easiest to diagnose at its source. Through `shown_text` the same error appears as a different string, and the reader has to work backwards to the bound. The function is declared in a public header and takes a pointer and a size, so a table of byte strings with expected lengths is enough. It needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` explicitly instead of relying on the project headers to bring them in.

The table works in pairs around each limit. C2 80 is U+0080 and gives 2, while C1 BF would be U+007F in two bytes and gives 0. E0 A0 80 gives 3 and E0 9F BF gives 0. F0 90 80 80 gives 4 and F0 8F BF BF gives 0. The surrogate range is fenced on both sides: ED 9F BF and EE 80 80 give 3, whereas ED A0 80 and ED BF BF give 0. At the top, F4 8F BF BF gives 4 and F4 90 80 80 gives 0.

Some failures have nothing to do with the value of the character. A lone continuation byte, 80, is not a sequence. F0 9F 8E is cut after three of its four bytes, so it must give 0 without counting a byte that is not held. E3 83 41 has an ASCII letter where the last continuation byte belongs. In the other direction, C3 A9 followed by `B` must give 2, because the function reports the sequence and not the remaining size.

Direct tests do not show that the callers treat a rejected sequence correctly, so `shown_text` gets two more rows. For F4 90 80 80 the present table states no expectation. The new row expects C3 B4 followed by three question marks, since F4 stands for U+00F4 and 90, 80 and 80 are C1 controls. For E0 9F BF the expected result is C3 A0, one question mark and C2 BF, which mixes both outcomes in a single input.

The treatment of a single byte has only 256 inputs, so I prefer a loop over all of them to more hand-picked rows. Values below 0x20 and from 0x7F to 0x9F must give a question mark, and the remaining ASCII values must stand unchanged. From 0xA0 upward the expectation is the two-byte encoding of the value: A0 becomes C2 A0 and FF becomes C3 BF. The test builds that encoding arithmetically, so it does not use the code under test to produce its own expected result. The trace carries the byte value, so a failure names its input.

`json_string` follows a different rule for the same malformed bytes. It escapes each one as the character of its value, including those that `shown_text` replaces with a question mark. ED A0 80 must therefore become `\u00ED\u00A0\u0080`, and F4 90 80 80 must become `\u00F4\u0090\u0080\u0080`. A truncated E3 83 must become `\u00E3\u0083`. These rows matter because the header promises valid JSON and valid UTF-8 whatever the bytes are.

One thing I deliberately leave alone is the worked example in the comment of `common/text.h`, which says that C9 83 7F 00 is shown as É and three question marks. C9 83 is itself a valid two-byte sequence, U+0243, so the example disagrees with the rule stated above it. I rest every expectation on the rule and not on that example, and the comment needs its own correction in the header.

@@ -2,6 +2,8 @@
 // writer's strings (common/json.h).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/json.h"
@@ -9,6 +11,39 @@
 
 namespace ovp {
 namespace {
+
+TEST(Utf8Length, BothSidesOfEachLimit) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t length;  // 0: no sequence
+  };
+  // Where a form is refused for its value, the nearest value that is allowed stands beside it.
+  const Case cases[] = {
+      {"U+0080, the first of two bytes", "\xC2\x80", 2},
+      {"U+007F in two bytes is overlong", "\xC1\xBF", 0},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", 2},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3},
+      {"U+07FF in three bytes is overlong", "\xE0\x9F\xBF", 0},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", 0},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", 0},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", 3},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", 3},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"U+FFFF in four bytes is overlong", "\xF0\x8F\xBF\xBF", 0},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 4},
+      {"U+110000 is past the end", "\xF4\x90\x80\x80", 0},
+      {"a continuation byte alone", "\x80", 0},
+      {"three bytes held of four", "\xF0\x9F\x8E", 0},
+      {"a letter in the place of the last byte", "\xE3\x83\x41", 0},
+      {"what follows the sequence is not counted", "\xC3\xA9" "B", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8_length(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.length);
+  }
+}
 
 TEST(ShownText, EveryKindOfByte) {
   struct Case {
@@ -32,6 +67,8 @@
       {"U+0085 in UTF-8 is a control too", "\xC2\x85", "?"},
       {"an overlong form is no sequence: its bytes one by one", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"a surrogate in UTF-8 is no sequence: ED, A0 (no control), 80", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0?"},
+      {"past U+10FFFF is no sequence: F4, then three C1 controls", "\xF4\x90\x80\x80", "\xC3\xB4???"},
+      {"an overlong form of three bytes: E0, 9F (a control), BF", "\xE0\x9F\xBF", "\xC3\xA0?\xC2\xBF"},
       {"a sequence cut by the end", "A\xE3\x83", "A\xC3\xA3?"},
       {"nothing", "", ""},
   };
@@ -40,6 +77,23 @@
     EXPECT_EQ(shown_text(c.stored), c.shown);
     // What is shown is shown again unchanged.
     EXPECT_EQ(shown_text(shown_text(c.stored)), c.shown);
+  }
+}
+
+TEST(ShownText, EveryByteAlone) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string stored(1, static_cast<char>(value));
+    std::string shown;
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) {
+      shown = "?";
+    } else if (value < 0x7F) {
+      shown = stored;
+    } else {  // U+00A0 to U+00FF, two bytes in UTF-8
+      shown += static_cast<char>(0xC0 | (value >> 6));
+      shown += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    EXPECT_EQ(shown_text(stored), shown);
   }
 }
 
@@ -56,6 +110,9 @@
       {"control bytes as \\u00XX", std::string("\n\0\x7F", 3), "\"\\u000A\\u0000\\u007F\""},
       {"UTF-8 as it stands", "\xC3\x89", "\"\xC3\x89\""},
       {"a byte that is no UTF-8 as the character of its value", "\xC9\x41", "\"\\u00C9A\""},
+      {"a surrogate in UTF-8: its bytes one by one", "\xED\xA0\x80", "\"\\u00ED\\u00A0\\u0080\""},
+      {"past U+10FFFF: its bytes one by one", "\xF4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},
+      {"a sequence cut by the end", "\xE3\x83", "\"\\u00E3\\u0083\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
